The bodies behind `create_profile` and `import_profile` in both pile models, and behind the tension model's `create_material` and `create_pile_type`, read their arguments by bare number, such as `c[9]`. Most of these values are plain numbers, so a wrong index raises no error and puts a level in the wrong field of the record. The numbering also differs between the create and import methods and between the two models. We want these bodies to refer to their arguments by meaning, and a parameter count that no longer fits the body to be refused. Callers should notice no difference.

The six bodies concerned take values out of the `Call` by subscript. In `bearing_create_profile`, `c[6]` is the phreatic level, `c[7]` the pile tip level and `c[11]` the expected settlement, while `c[12]` and `c[13]` are the CPT rule and the minimum layer thickness. Nothing on those lines but the comments and the keyword next to each subscript says what a number stands for.

The comments there already describe the danger. One says that swapping two of the indexes would raise no error, as the values are all plain numbers. Another explains that the import method's indexes lie one lower than the create method's. A third warns that taking positions from `create_profile` would mix up the values. When comments have to guard this much arithmetic, I would rather remove the arithmetic.

The cause is that the mapping from parameter to number is worked out by hand in each body. The phreatic level is at 6 in both create methods and at 5 in both import methods. The rule and the thickness are at 12 and 13, at 13 and 14, at 9 and 10, or at 10 and 11, depending on the method. Anyone copying a line from one body to another has to redo the count, and the compiler cannot help.

The binding layer already offers the right tool. `Call::args<N>()` returns an array of N handles when the call holds exactly N values, and otherwise goes to `wrong_arity`, which does not return. Bound with a structured binding, it gives each argument a name in one place at the top of the body. The record construction below then reads as `{names::pile_tip_level, pile_tip_level}`, where a mismatch is plain to see.

I considered named constants for the indexes, for example an enumeration per method. That would give names too, but each enumeration would be a second list to keep in step with the parameters, and nothing would check its length. I also considered one shared function that builds the bearing profile for both the create and the import route. It would need about ten parameters of the same handle type in a row, so the swap would merely move to its call sites.

A concrete case shows what changes and what does not. Suppose the tension model's `import_profile` is bound with x 1.0, y 2.0, phreatic level -0.5, pile tip level -12.0, top tension zone -8.0 and the name "S1". Today `c[5]`, `c[6]` and `c[7]` give -0.5, -12.0 and -8.0, and `_Profile` receives -0.5 as its fifth positional value, -12.0 as `pile_tip_level` and -8.0 as `top_tension_zone`. With the names bound from `args<12>()`, the same three handles reach the same three places.

If someone carried the create method's indexes 6, 7 and 8 into that same body, the record would get -12.0 as the phreatic level, -8.0 as the pile tip level and "S1" as the top of the tension zone. At least the first two would look like ordinary levels. With names there is no index to carry over, and a line copied from the create body still means the same thing.

The count check matters when the parameters change. If a parameter were inserted after the phreatic level of the bearing `create_profile`, the present body would read the new value as the pile tip level and shift everything behind it, so the settlement would be used as the CPT rule. With `args<14>()` the call would hold 15 values and be refused before any record is built. Today that mismatch passes through the body unnoticed.

The check has a limit, and I want the comments to admit it. `args` compares the number of values, not their meaning, so two names swapped in the binding list would still go unnoticed. That list is one line-by-line comparison with the parameter list, though, instead of a set of numbers spread through the body. The comment above the bearing table says both things.

Some mappings are deliberately not one to one and have to survive. In `tension_create_material` the colour is the last parameter but the fourth positional value of `_Material`, and `apply_tension` goes out under the keyword `use_tension`. In `tension_create_pile_type` the six configuration values go by position, so their order in the call to `_TensionPileTypeConfig` has to stay as it is. I keep short comments on these, since names alone do not explain them.

The import bodies need one care with naming. The GEF data is the method's first argument after `self`, and the record made from it is already called `cpt` through the second structured binding. I bind the argument as `gef`, so the two do not collide in one scope. `chosen_name` still receives the given name and `file_name`, and `file_name` still lives until `_create_profile` returns, which its borrowed handle requires.

Ownership does not change either. The subscript operator and `args` both hand out `nb::handle` values taken from the same bound arguments, without adding references. Copying a small array of handles costs next to nothing beside the Python calls that follow. The order of work stays too: the test record is made first, then the profile, then the registration, so an invalid input fails at the same step as now.

Two comments at the class tables also have to follow. The one for the bearing table speaks of bodies that read `c[i]` and of shifting indexes, which is no longer right for most of them. `create_pile_type` of the bearing model goes on reading by position, because it forwards a run of values unchanged, so the comment names it separately. The one for the tension table warns against carrying an index over, and it should now warn against carrying over a list of names.

A test should pin the mapping itself, because that is where a slip would hide. For each of the six methods I would pass a distinct value for every numeric parameter, for example -1.0, -15.0, 1.3, -5.0, -4.0 and 0.11 for the bearing profile's levels and ratio, and compare each field of the serialized record. For the imports I would also cover a given name, an empty name and no name, where the last two take the file's name. Such tests should give the same results before and after, which is the property I need from this work.

@@ -495,19 +495,21 @@
 }
 
 nb::object bearing_create_profile(Call& c) {
-    // The positions follow the parameters of create_profile in the table, with self at 0. The
-    // keyword-only parameters come after the positional ones, which puts cpt_rule at 12 and
-    // min_layer_thickness at 13.
-    nb::handle self = c.self(), name = c[1], layers = c[2], x = c[3], y = c[4];
-    nb::object cpt = measured_cpt(c, c[5], c[12], c[13]);
-    // The phreatic level, c[6], is the fifth positional value; the remaining levels go by keyword.
-    // Swapping two of these indexes would raise no error, as they are all plain numbers.
-    nb::object profile = call_kw(c.global(names::Profile), {cpt, layers, x, y, c[6]},
-                                 {{names::pile_tip_level, c[7]},
-                                  {names::overconsolidation_ratio, c[8]},
-                                  {names::top_positive_skin_friction, c[9]},
-                                  {names::bottom_negative_skin_friction, c[10]},
-                                  {names::expected_ground_level_settlement, c[11]}});
+    // One name per parameter of create_profile, in the order of the table; the keyword-only
+    // parameters come last. Two names swapped here would raise no error, as most of the values are
+    // plain numbers.
+    auto [self, name, layers, x, y, measurements, phreatic_level, pile_tip_level,
+          overconsolidation_ratio, top_positive_skin_friction, bottom_negative_skin_friction,
+          expected_ground_level_settlement, cpt_rule, min_layer_thickness] = c.args<14>();
+    nb::object cpt = measured_cpt(c, measurements, cpt_rule, min_layer_thickness);
+    // The phreatic level is the fifth positional value; the remaining levels go by keyword.
+    nb::object profile =
+        call_kw(c.global(names::Profile), {cpt, layers, x, y, phreatic_level},
+                {{names::pile_tip_level, pile_tip_level},
+                 {names::overconsolidation_ratio, overconsolidation_ratio},
+                 {names::top_positive_skin_friction, top_positive_skin_friction},
+                 {names::bottom_negative_skin_friction, bottom_negative_skin_friction},
+                 {names::expected_ground_level_settlement, expected_ground_level_settlement}});
     // The base method checks that each layer's material is known, so the materials have to be
     // created before this call.
     call_method(self, names::_create_profile, {name, profile});
@@ -535,19 +537,24 @@
 }
 
 nb::object bearing_import_profile(Call& c) {
-    // Here position 1 is the GEF data and the name is optional at 11, so the indexes lie one lower
-    // than in create_profile: the phreatic level is c[5] here and c[6] there. The manual level,
-    // the rule and the thickness are at 12, 13 and 14.
-    auto [file_name, cpt] = imported_cpt(c, c[1], c[12], c[13], c[14]);
-    nb::object profile = call_kw(c.global(names::Profile), {cpt, c[2], c[3], c[4], c[5]},
-                                 {{names::pile_tip_level, c[6]},
-                                  {names::overconsolidation_ratio, c[7]},
-                                  {names::top_positive_skin_friction, c[8]},
-                                  {names::bottom_negative_skin_friction, c[9]},
-                                  {names::expected_ground_level_settlement, c[10]}});
+    // The order differs from create_profile: the GEF data comes first and the optional name after
+    // the levels. The parameter `cpt` is bound as gef, since cpt is the record made from it.
+    auto [self, gef, layers, x, y, phreatic_level, pile_tip_level, overconsolidation_ratio,
+          top_positive_skin_friction, bottom_negative_skin_friction,
+          expected_ground_level_settlement, name, manual_ground_level, cpt_rule,
+          min_layer_thickness] = c.args<15>();
+    auto [file_name, cpt] =
+        imported_cpt(c, gef, manual_ground_level, cpt_rule, min_layer_thickness);
+    nb::object profile =
+        call_kw(c.global(names::Profile), {cpt, layers, x, y, phreatic_level},
+                {{names::pile_tip_level, pile_tip_level},
+                 {names::overconsolidation_ratio, overconsolidation_ratio},
+                 {names::top_positive_skin_friction, top_positive_skin_friction},
+                 {names::bottom_negative_skin_friction, bottom_negative_skin_friction},
+                 {names::expected_ground_level_settlement, expected_ground_level_settlement}});
     // Without a given name, importing the same file twice fails as a duplicate, because both
     // profiles would carry the file's name.
-    call_method(c.self(), names::_create_profile, {chosen_name(c[11], file_name), profile});
+    call_method(self, names::_create_profile, {chosen_name(name, file_name), profile});
     return nb::none();
 }
 
@@ -631,8 +638,9 @@
     .doc = docs::bearing_piles_model_init_doc,
 };
 
-// The parameter order in each entry is a contract with the body that reads c[i], so a new
-// parameter shifts the indexes after it. The public create_ methods build records and hand them to
+// The parameter order in each entry is a contract with its body. create_pile_type reads its values
+// by position; the other methods bind one name per parameter through args, which refuses another
+// count but cannot see a swap. The public create_ methods build records and hand them to
 // the underscored methods that register them; of those, this table overrides just
 // _create_pile_type.
 constexpr RecordTable bearing_model{
@@ -703,56 +711,67 @@
 // TensionPilesModel ---------------------------------------------------------------------------
 
 nb::object tension_create_material(Call& c) {
-    // The colour is the last parameter, c[12], but the fourth positional value of the record. The
-    // public parameter apply_tension, c[9], is passed under the keyword use_tension.
-    nb::object material = call_kw(c.global(names::Material), {c[2], c[3], c[4], c[12]},
-                                  {{names::phi, c[5]},
-                                   {names::diameter_d50, c[6]},
-                                   {names::max_cone_resist_type, c[7]},
-                                   {names::max_cone_resist, c[8]},
-                                   {names::min_void_ratio, c[10]},
-                                   {names::max_void_ratio, c[11]},
-                                   {names::use_tension, c[9]}});
+    auto [self, name, soil_type, gamma_unsat, gamma_sat, friction_angle, diameter_d50,
+          max_cone_resist_type, max_cone_resist, apply_tension, min_void_ratio, max_void_ratio,
+          color] = c.args<13>();
+    // The colour is the last parameter but the fourth positional value of the record. The public
+    // parameter apply_tension is passed under the keyword use_tension.
+    nb::object material =
+        call_kw(c.global(names::Material), {soil_type, gamma_unsat, gamma_sat, color},
+                {{names::phi, friction_angle},
+                 {names::diameter_d50, diameter_d50},
+                 {names::max_cone_resist_type, max_cone_resist_type},
+                 {names::max_cone_resist, max_cone_resist},
+                 {names::min_void_ratio, min_void_ratio},
+                 {names::max_void_ratio, max_void_ratio},
+                 {names::use_tension, apply_tension}});
     // Registration is the base's, with the same limit of 25 characters and the same duplicate test
     // as in the bearing model.
-    call_method(c.self(), names::_create_material, {c[1], material});
+    call_method(self, names::_create_material, {name, material});
     return nb::none();
 }
 
 nb::object tension_create_profile(Call& c) {
-    // The measurements are at 5, as in the bearing model, but fewer levels follow, so the rule and
-    // the thickness are at 9 and 10 instead of 12 and 13.
-    nb::object cpt = measured_cpt(c, c[5], c[9], c[10]);
+    auto [self, name, layers, x, y, measurements, phreatic_level, pile_tip_level, top_tension_zone,
+          cpt_rule, min_layer_thickness] = c.args<11>();
+    nb::object cpt = measured_cpt(c, measurements, cpt_rule, min_layer_thickness);
     // This profile takes a top_tension_zone in place of the skin friction levels, the
     // overconsolidation ratio and the settlement of the bearing profile.
-    nb::object profile = call_kw(c.global(names::Profile), {cpt, c[2], c[3], c[4], c[6]},
-                                 {{names::pile_tip_level, c[7]}, {names::top_tension_zone, c[8]}});
-    call_method(c.self(), names::_create_profile, {c[1], profile});
+    nb::object profile = call_kw(c.global(names::Profile), {cpt, layers, x, y, phreatic_level},
+                                 {{names::pile_tip_level, pile_tip_level},
+                                  {names::top_tension_zone, top_tension_zone}});
+    call_method(self, names::_create_profile, {name, profile});
     return nb::none();
 }
 
 nb::object tension_import_profile(Call& c) {
-    // Position 1 is the GEF data, 8 the optional name and 9 the manual ground level, followed by
-    // the rule and the thickness. Taking these positions from create_profile would mix up the
-    // values, as they differ by one or more.
-    auto [file_name, cpt] = imported_cpt(c, c[1], c[9], c[10], c[11]);
-    nb::object profile = call_kw(c.global(names::Profile), {cpt, c[2], c[3], c[4], c[5]},
-                                 {{names::pile_tip_level, c[6]}, {names::top_tension_zone, c[7]}});
+    // As in the bearing model, the GEF data comes first and is bound as gef, and the optional name
+    // follows the levels.
+    auto [self, gef, layers, x, y, phreatic_level, pile_tip_level, top_tension_zone, name,
+          manual_ground_level, cpt_rule, min_layer_thickness] = c.args<12>();
+    auto [file_name, cpt] =
+        imported_cpt(c, gef, manual_ground_level, cpt_rule, min_layer_thickness);
+    nb::object profile = call_kw(c.global(names::Profile), {cpt, layers, x, y, phreatic_level},
+                                 {{names::pile_tip_level, pile_tip_level},
+                                  {names::top_tension_zone, top_tension_zone}});
     // The file's name steps in for a missing or empty one; file_name stays alive until the call is
     // done, as the borrowed handle requires.
-    call_method(c.self(), names::_create_profile, {chosen_name(c[8], file_name), profile});
+    call_method(self, names::_create_profile, {chosen_name(name, file_name), profile});
     return nb::none();
 }
 
 nb::object tension_create_pile_type(Call& c) {
-    // Six values go by position, from type_sand_gravel at 3 to unit_weight_material at 8, so their
-    // order in the table must match that of TensionPileTypeConfig. The last three may be None.
-    nb::object config =
-        call(c.global(names::TensionPileTypeConfig), {c[3], c[4], c[5], c[6], c[7], c[8]});
-    nb::object pile_type = call(c.global(names::PileTypeRecord), {c[2], config});
+    auto [self, name, shape, type_sand_gravel, type_clay_loam_peat, material, factor_sand_gravel,
+          factor_clay_loam_peat, unit_weight_material] = c.args<9>();
+    // Six values go by position, so their order in this call must match that of
+    // TensionPileTypeConfig. The last three may be None.
+    nb::object config = call(c.global(names::TensionPileTypeConfig),
+                             {type_sand_gravel, type_clay_loam_peat, material, factor_sand_gravel,
+                              factor_clay_loam_peat, unit_weight_material});
+    nb::object pile_type = call(c.global(names::PileTypeRecord), {shape, config});
     // This model has no override of _create_pile_type, so the call lands in the base and the
     // bearing model's limit of one type in a verification does not apply.
-    call_method(c.self(), names::_create_pile_type, {c[1], pile_type});
+    call_method(self, names::_create_pile_type, {name, pile_type});
     return nb::none();
 }
 
@@ -794,8 +813,8 @@
 };
 
 // Parameters without a default are required, and those marked kwonly must be named by the caller.
-// The positions read by the tension_ bodies come from the order here and differ from those of the
-// bearing table, so an index cannot be carried over from one model to the other.
+// The names bound by the tension_ bodies follow the order here, which differs from that of the
+// bearing table, so a list of names cannot be carried over from one model to the other.
 constexpr RecordTable tension_model{
     .name = "TensionPilesModel",
     .bases = {"_Model"},
